The chart information dialog tests check only a few stored fields after OK. A lost minute, a swapped name and city, or a value written to another chart could pass unnoticed. Please have them check a chart's complete stored data after OK for the native, partner and transit charts, and that the other charts the user enters stay as they were. Cancel should be shown to keep these charts and the next dialog unchanged, including for the default chart. Also cover a default chart saved with "Set Time to Now on Startup" unticked. Existing expectations must stay at least as strict.

The tests in this file drive the real dialog, but they look at the result through narrow windows. The first test formats the date, hour, minute, zone and two flags of the native slot, then checks two coordinate minutes and the place. It never looks at the chart's name, the seconds or the now flag, and for the wheel's copy it compares only the place. Each check is right as far as it goes, but a mistake in a field that nobody formats passes silently.

The refused-field test shows the same weakness more sharply. Its table carries an `hour` column, and the loop compares only `partner.hour` with it. For the typed time "11:15" with zone "+14" the present check is satisfied by any time between 11:00 and 11:59. If the minute were dropped when the zone is refused, the test would still pass. The refused time "25:61" is expected to leave hour 10, and nothing says what happens to the minute and second beside it.

The default-chart test, after the user answers No, checks that the name is not "Home". That is a weak way of saying that nothing is stored: a time or a flag written before the question is answered would not be noticed. The whole slot has to be compared with what it was before the dialog opened.

I therefore want one textual form of a complete slot that every such check can share. `SlotText` writes date, clock time with seconds, zone, summer time, progressed flag, now flag, name, place and both coordinates. A text is better than ten separate expectations here, because a failure prints the whole expected and actual chart on two lines, so a swapped name and place is obvious at once. It also means that a check cannot quietly leave out a field.

Comparing the raw records directly would be the alternative, but the records have no comparison that I know of, and the seconds are doubles. Adding an operator to a production header just for tests is not justified. `FormatCoordinate` already gives a stable whole-second form, and the refused-field test uses it the same way. The two explicit checks on the coordinate minutes stay, because they pin where the sign is stored, which the text form cannot show.

The second helper, `InputSlotsText`, joins the native, partner, transit and default slots and can leave out the one being edited. I restrict it to those four deliberately. The frame recomputes all eight slots after an edit, and the progressed, Davison and composite slots depend on the input charts, so they may rightly change when an input chart does. Demanding that they stay the same would be a wrong expectation.

Filling and reading the controls are shared too. `FillAll` puts a value into every control from a small `TypedChart` record, and `ControlsText` reads every control back. The transit chart needs care: its progressed box is disabled, and a user could not tick it. `FillAll` leaves a disabled box alone, so the test does nothing that a person could not do. These helpers need `Child`, which is a protected static member of the base fixture, so the fixture alias becomes a small derived class of the same name and the tests keep their suite name.

The new OK test uses three charts with awkward values. The native one is 29 February 1976 at 21:07:38, at "0:13:00S" and "78:30:00W". A latitude with zero degrees puts the sign on the minutes, and the leap day and the odd second are both easy to lose. The expected text is "1976-2-29 21:07:38 zone -5 dst 0 progressed 1 now 0, Southern, Quito, 0:13:00S 78:30:00W". The partner case starts just after midnight with summer time on, and the transit case uses a time without seconds. For each one the frame's slot and the wheel's copy must both match, and the other input slots must read as before.

For the native chart in the skipped hour, the present check accepts "2026-3-8 2:30 zone 0 dst 0 progressed 1" whatever the name is. Under the new check the stored slot has to read "2026-3-8 2:30:00 zone 0 dst 0 progressed 1 now 0, Skipped hour, London, 51:30:00N 0:07:00W". The now flag is 0 because a readable time clears it, as the declaration of `ReadChartInfoFields` states. The wheel is then compared with the frame's slot as a whole, which still covers the place.

Cancel needs a test of its own because its failures are different. One is that typed values reach the records. The other is that they stay in the dialog, which the frame creates once and reuses, and appear when it opens again. The test records what the controls show, fills all of them, cancels, opens the dialog again and expects the same controls. It does this for the native, partner, transit and default commands, and compares all four input slots after each run. I do not assert anything about message boxes there, since the point is the data.

The refused-field table changes from an hour to a full clock text. I give the partner slot 10:42:17 before the loop, so the first case has a minute and a second that can be lost. With "25:61" typed, the present line needs only hour 10, while the new one needs "10:42:17". With "11:15" typed, it needs "11:15:00", and the bare hour "07" needs "7:00:00". Every case also confirms that a partner edit, refused field or not, leaves the other input charts alone.

The untouched-OK test for odd dates compares day, month, year, hour, minute, zone and summer time with values it has just assigned. Taking the slot's text before the dialog and comparing it afterwards covers the same values and adds the second, the progressed flag, the names and the coordinates. One detail matters: an OK with a readable time clears the now flag, even when nothing was typed. The test therefore clears that flag first, otherwise the comparison could fail for a rightful change.

The default chart has a case that deserves its own test: the start-up box unticked. The default chart's file is written from the progressed flag, so clearing the box should store progressed 0 and write the chart's own moment. The test answers Yes, checks the whole slot, then reads the file. It expects no "Date: Now", and it expects the typed time "18:45:30" and the city. I look for these values rather than for complete lines, because the exact layout of a file belongs to the tests of the file format.

Nothing in the program changes, so what matters is that the expectations follow from its declared behaviour. `ParseTimeInto` stores whole seconds and reads 24-hour times, coordinates with minutes and seconds are accepted, and the zones I type lie within the accepted range. The dates are ones the calendar can show, so they are read from the control rather than from a kept date. The other start-up values probably do not matter, since the new tests either type a field, set it first or compare it with what it was before.

@@ -32,10 +32,76 @@
 
 namespace {
 
-using ChartInfoDialogTest = ov_test::DialogFrameTest;
 using Text = wxTextCtrl;
 using Box = wxCheckBox;
 using Calendar = wxGenericCalendarCtrl;
+
+/// One value for every control of the dialog.
+struct TypedChart {
+    int day, month, year;
+    const char* name;
+    const char* city;
+    const char* time;
+    const char* latitude;
+    const char* longitude;
+    const char* timeZone;
+    bool dst, progressed;
+};
+
+class ChartInfoDialogTest : public ov_test::DialogFrameTest {
+protected:
+    /// Puts a value into every control. A disabled progressed box (the
+    /// transit chart's) is left alone, as a user has to leave it.
+    static void FillAll(wxDialog& d, const TypedChart& c)
+    {
+        Child<Calendar>(d, "CalendarCtrl")->SetDate(wxDateTime(c.day, wxDateTime::Month(c.month - 1), c.year));
+        Child<Text>(d, "name")->ChangeValue(c.name);
+        Child<Text>(d, "city")->ChangeValue(c.city);
+        Child<Text>(d, "time")->ChangeValue(c.time);
+        Child<Text>(d, "latitude")->ChangeValue(c.latitude);
+        Child<Text>(d, "longitude")->ChangeValue(c.longitude);
+        Child<Text>(d, "timeZone")->ChangeValue(c.timeZone);
+        Child<Box>(d, "dst")->SetValue(c.dst);
+        Box* progressed = Child<Box>(d, "progressed");
+        if (progressed->IsEnabled())
+            progressed->SetValue(c.progressed);
+    }
+
+    /// What every control holds, as one text.
+    static std::string ControlsText(wxDialog& d)
+    {
+        wxString text = Child<Calendar>(d, "CalendarCtrl")->GetDate().FormatISODate();
+        for (const char* field : {"name", "city", "time", "latitude", "longitude", "timeZone"})
+            text += ", " + Child<Text>(d, field)->GetValue();
+        text += wxString::Format(", dst %d progressed %d", int(Child<Box>(d, "dst")->GetValue()),
+                                 int(Child<Box>(d, "progressed")->GetValue()));
+        return text.utf8_str().data();
+    }
+
+    /// Every stored field of one slot, as one text.
+    static std::string SlotText(const ChartSet& set, ChartSlot slot)
+    {
+        const ChartTimeRecord& t = set.times[slot];
+        const ChartNameRecord& n = set.names[slot];
+        wxString text = wxString::Format("%d-%d-%d %d:%02d:%02d zone %d dst %d progressed %d now %d, ", t.year,
+                                         t.month, t.day, t.hour, t.minute, int(t.second), t.timeZone, t.dst,
+                                         t.progressed, int(n.isNow));
+        text += n.name + ", " + n.place + ", ";
+        text += FormatCoordinate(t.latitude, "N", "S", false) + " " + FormatCoordinate(t.longitude, "E", "W", true);
+        return text.utf8_str().data();
+    }
+
+    /// The frame's slots that a user fills, one per line, without the one
+    /// being edited; the remaining slots are computed from these.
+    std::string InputSlotsText(ChartSlot edited = -1) const
+    {
+        std::string text;
+        for (ChartSlot slot : {kSlotNative, kSlotPartner, kSlotTransit, kSlotDefault})
+            if (slot != edited)
+                text += SlotText(frame->GetChartSet(), slot) + "\n";
+        return text;
+    }
+};
 
 /// The panel's current page drawn whole, however tall it is.
 wxImage WholePage(CChartInfo& panel)
@@ -55,22 +121,14 @@
     driver.Queue([](wxDialog& d) {
         EXPECT_EQ(d.GetTitle(), "Enter Chart Info");
         EXPECT_EQ(Child<Text>(d, "timeZone")->GetValue(), "-5");
-        Child<Calendar>(d, "CalendarCtrl")->SetDate(wxDateTime(8, wxDateTime::Mar, 2026));
-        Child<Text>(d, "city")->ChangeValue("London");
-        Child<Text>(d, "time")->ChangeValue("02:30");
-        Child<Text>(d, "latitude")->ChangeValue("51:30:00N");
-        Child<Text>(d, "longitude")->ChangeValue("0:07:00W");
-        Child<Text>(d, "timeZone")->ChangeValue("0");
-        Child<Box>(d, "dst")->SetValue(false);
-        Child<Box>(d, "progressed")->SetValue(true);
+        FillAll(d, {8, 3, 2026, "Skipped hour", "London", "02:30", "51:30:00N", "0:07:00W", "0", false, true});
         return int(wxID_OK);
     });
     SendMenu(kCmdChartInfoNative);
 
     const ChartTimeRecord& t = frame->GetChartSet().times[kSlotNative];
-    EXPECT_EQ(wxString::Format("%d-%d-%d %d:%d zone %d dst %d progressed %d", t.year, t.month, t.day, t.hour,
-                               t.minute, t.timeZone, t.dst, t.progressed),
-              "2026-3-8 2:30 zone 0 dst 0 progressed 1");
+    EXPECT_EQ(SlotText(frame->GetChartSet(), kSlotNative),
+              "2026-3-8 2:30:00 zone 0 dst 0 progressed 1 now 0, Skipped hour, London, 51:30:00N 0:07:00W");
     EXPECT_EQ(t.latitude.minutes, 30);
     EXPECT_EQ(t.longitude.minutes, -7);
     EXPECT_EQ(frame->GetChartSet().names[kSlotNative].place, "London");
@@ -78,7 +136,7 @@
     // The wheel shows the native chart progressed, computed from the new data.
     const CChartCanvas* canvas = frame->GetCanvas();
     EXPECT_EQ(canvas->GetShownSlotA(), kSlotNativeProgressed);
-    EXPECT_EQ(canvas->GetChartSet().names[kSlotNative].place, "London");
+    EXPECT_EQ(SlotText(canvas->GetChartSet(), kSlotNative), SlotText(frame->GetChartSet(), kSlotNative));
 
     // Cancel stores nothing; unticked, the chart itself is shown again.
     driver.Queue([](wxDialog& d) {
@@ -93,6 +151,71 @@
     SendMenu(kCmdChartInfoNative);
     SendMenu(kCmdChartInfoNative);
     EXPECT_EQ(canvas->GetShownSlotA(), kSlotNative);
+}
+
+// Catches a field that is lost, stored in another field's place, or written
+// to a chart other than the one the command names.
+TEST_F(ChartInfoDialogTest, OkStoresEveryFieldInTheEditedSlotOnly)
+{
+    const struct {
+        int command;
+        ChartSlot slot;
+        TypedChart typed;
+        const char* stored;
+    } cases[] = {
+        {kCmdChartInfoNative,
+         kSlotNative,
+         {29, 2, 1976, "Southern", "Quito", "21:07:38", "0:13:00S", "78:30:00W", "-5", false, true},
+         "1976-2-29 21:07:38 zone -5 dst 0 progressed 1 now 0, Southern, Quito, 0:13:00S 78:30:00W"},
+        {kCmdChartInfoPartner,
+         kSlotPartner,
+         {31, 12, 1999, "Eastern", "Sydney", "00:00:05", "33:52:10S", "151:12:30E", "10", true, false},
+         "1999-12-31 0:00:05 zone 10 dst 1 progressed 0 now 0, Eastern, Sydney, 33:52:10S 151:12:30E"},
+        {kCmdChartInfoTransit,
+         kSlotTransit,
+         {4, 7, 2031, "Northern", "Oslo", "12:00", "59:55:00N", "10:45:00E", "1", true, false},
+         "2031-7-4 12:00:00 zone 1 dst 1 progressed 0 now 0, Northern, Oslo, 59:55:00N 10:45:00E"}};
+    frame->GetChartSet().times[kSlotTransit].progressed = 0; // its box cannot be changed
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.name);
+        const std::string others = InputSlotsText(c.slot);
+        driver.Queue([&](wxDialog& d) {
+            FillAll(d, c.typed);
+            return int(wxID_OK);
+        });
+        SendMenu(c.command);
+        EXPECT_EQ(SlotText(frame->GetChartSet(), c.slot), c.stored);
+        EXPECT_EQ(SlotText(frame->GetCanvas()->GetChartSet(), c.slot), c.stored);
+        EXPECT_EQ(InputSlotsText(c.slot), others);
+        EXPECT_TRUE(driver.messages.empty());
+    }
+}
+
+// Catches typed values that reach a chart in spite of Cancel, or that are
+// still in the controls when the same dialog opens again.
+TEST_F(ChartInfoDialogTest, CancelKeepsTheSlotsAndTheNextDialogAsTheyWere)
+{
+    const TypedChart typed = {3, 10, 1988, "Dropped", "Lima", "04:56:07", "12:03:00S", "77:03:00W", "-4", true, true};
+    const int commands[] = {kCmdChartInfoNative, kCmdChartInfoPartner, kCmdChartInfoTransit, kCmdChartInfoDefault};
+    for (int command : commands) {
+        SCOPED_TRACE(command);
+        const std::string slots = InputSlotsText();
+        std::string shown;
+        driver.Queue([&](wxDialog& d) {
+            shown = ControlsText(d);
+            FillAll(d, typed);
+            EXPECT_NE(ControlsText(d), shown);
+            return int(wxID_CANCEL);
+        });
+        driver.Queue([&](wxDialog& d) {
+            EXPECT_EQ(ControlsText(d), shown) << "the cancelled values are still in the controls";
+            return int(wxID_CANCEL);
+        });
+        SendMenu(command);
+        EXPECT_EQ(InputSlotsText(), slots);
+        SendMenu(command);
+        EXPECT_EQ(InputSlotsText(), slots);
+    }
 }
 
 TEST_F(ChartInfoDialogTest, RejectedFieldIsReportedAndKeepsOnlyThatField)
@@ -107,20 +230,23 @@
         const char* latitude;
         const char* longitude;
         wxString message;
-        int hour, storedZone;
+        const char* storedClock;
+        int storedZone;
         const char* storedPlace;
-    } cases[] = {{"25:61", "5", "40:43:00N", "74:00:00W", "ERROR: Invalid Time Entered", 10, 5, oldPlace},
-                 {"11:15", "+14", "40:43:00N", "74:00:00W", range, 11, 5, oldPlace},
-                 {"11:20", "-13", "40:43:00N", "74:00:00W", range, 11, 5, oldPlace},
-                 {"11:25", "5 ", "40:43:00N", "74:00:00W", "ERROR: Time Zone must be a number!", 11, 5, oldPlace},
+    } cases[] = {{"25:61", "5", "40:43:00N", "74:00:00W", "ERROR: Invalid Time Entered", "10:42:17", 5, oldPlace},
+                 {"11:15", "+14", "40:43:00N", "74:00:00W", range, "11:15:00", 5, oldPlace},
+                 {"11:20", "-13", "40:43:00N", "74:00:00W", range, "11:20:00", 5, oldPlace},
+                 {"11:25", "5 ", "40:43:00N", "74:00:00W", "ERROR: Time Zone must be a number!", "11:25:00", 5, oldPlace},
                  // Tonga and Samoa keep UT+13; the message still names 12.
-                 {"11:30", "+13", "40:43:00N", "74:00:00W", "", 11, 13, oldPlace},
-                 {"11:35", "", "40:43:00N", "74:00:00W", "", 11, 0, oldPlace},
-                 {"07", "1", "40:43:00N", "74:00:00W", "", 7, 1, oldPlace}, // a bare hour
-                 {"08:00", "2", "foo", "2:21:00E", latitude, 8, 2, "40:43:00N 2:21:00E"},
-                 {"09:00", "3", "48:51:00N", "200:00:00E", longitude, 9, 3, "48:51:00N 2:21:00E"},
-                 {"10:00", "4", "91:00:00N", "2:21:00E", latitude, 10, 4, "48:51:00N 2:21:00E"}};
+                 {"11:30", "+13", "40:43:00N", "74:00:00W", "", "11:30:00", 13, oldPlace},
+                 {"11:35", "", "40:43:00N", "74:00:00W", "", "11:35:00", 0, oldPlace},
+                 {"07", "1", "40:43:00N", "74:00:00W", "", "7:00:00", 1, oldPlace}, // a bare hour
+                 {"08:00", "2", "foo", "2:21:00E", latitude, "8:00:00", 2, "40:43:00N 2:21:00E"},
+                 {"09:00", "3", "48:51:00N", "200:00:00E", longitude, "9:00:00", 3, "48:51:00N 2:21:00E"},
+                 {"10:00", "4", "91:00:00N", "2:21:00E", latitude, "10:00:00", 4, "48:51:00N 2:21:00E"}};
+    const std::string others = InputSlotsText(kSlotPartner);
     ChartTimeRecord& partner = frame->GetChartSet().times[kSlotPartner];
+    partner.hour = 10, partner.minute = 42, partner.second = 17;
     ParseCoordinate("40:43:00N", &partner.latitude, 'N', 'S', false);
     ParseCoordinate("74:00:00W", &partner.longitude, 'E', 'W', true);
     for (const auto& c : cases) {
@@ -135,7 +261,9 @@
             return int(wxID_OK);
         });
         SendMenu(kCmdChartInfoPartner);
-        EXPECT_EQ(partner.hour, c.hour);
+        EXPECT_EQ(wxString::Format("%d:%02d:%02d", partner.hour, partner.minute, int(partner.second)),
+                  c.storedClock);
+        EXPECT_EQ(InputSlotsText(kSlotPartner), others);
         const ChartTimeRecord& shown = frame->GetCanvas()->GetChartSet().times[kSlotPartner];
         EXPECT_EQ(shown.timeZone, c.storedZone);
         EXPECT_EQ(FormatCoordinate(shown.latitude, "N", "S", false) + " " + FormatCoordinate(shown.longitude, "E", "W", true),
@@ -155,6 +283,7 @@
 {
     ChartSet& set = frame->GetChartSet();
     set.times[kSlotDefault].progressed = 1;
+    const std::string before = InputSlotsText();
     auto edit = [](wxDialog& d) {
         EXPECT_EQ(d.GetTitle(), "Enter Default Chart Info");
         EXPECT_EQ(Child<Box>(d, "progressed")->GetLabel(), "Set Time to Now on Startup");
@@ -173,6 +302,7 @@
                                           "application opens.  Are you sure you want to continue?");
     EXPECT_TRUE(driver.messages[0].style & wxICON_EXCLAMATION);
     EXPECT_NE(set.names[kSlotDefault].name, "Home");
+    EXPECT_EQ(InputSlotsText(), before) << "No stores nothing in any field";
 
     // "Now" survives every edit: the valid time clears the now flag, but the
     // box and the file follow the progressed flag.
@@ -227,6 +357,29 @@
     SendMenu(kCmdChartInfoTransit);
 }
 
+// Catches a default chart that still starts at the current moment after its
+// box was cleared, in the slot or in the file the next start reads.
+TEST_F(ChartInfoDialogTest, DefaultChartWithTheBoxClearedKeepsItsOwnMoment)
+{
+    ChartSet& set = frame->GetChartSet();
+    set.times[kSlotDefault].progressed = 1;
+    const std::string others = InputSlotsText(kSlotDefault);
+    driver.Queue([](wxDialog& d) {
+        FillAll(d, {9, 11, 1989, "Fixed", "Lisbon", "18:45:30", "38:43:00N", "9:08:00W", "0", false, false});
+        return int(wxID_OK);
+    });
+    driver.QueueAnswer(wxID_YES);
+    SendMenu(kCmdChartInfoDefault);
+    EXPECT_EQ(SlotText(set, kSlotDefault),
+              "1989-11-9 18:45:30 zone 0 dst 0 progressed 0 now 0, Fixed, Lisbon, 38:43:00N 9:08:00W");
+    EXPECT_EQ(InputSlotsText(kSlotDefault), others);
+    std::string file;
+    ASSERT_EQ(ReadFileBytes(GetDefaultChartPath(frame->GetProgramFolder()), &file), FileReadResult::Ok);
+    EXPECT_EQ(file.find("Date: Now"), std::string::npos) << file;
+    EXPECT_NE(file.find("18:45:30"), std::string::npos) << file;
+    EXPECT_NE(file.find("Lisbon"), std::string::npos) << file;
+}
+
 // Catches a natal summary that lists another chart's houses beside the
 // native's points: on a first start the third shown slot is the partner's.
 TEST_F(ChartInfoDialogTest, EditingThePartnerLeavesTheNativeSummaryUntouched)
@@ -277,15 +430,13 @@
         native.day = date.day, native.month = date.month, native.year = date.year;
         native.hour = 12, native.minute = 0, native.second = 0;
         native.timeZone = date.zone, native.dst = date.dst;
+        // Any OK with a readable time clears this flag; all else must stay.
+        frame->GetChartSet().names[kSlotNative].isNow = 0;
+        const std::string before = InputSlotsText();
         driver.messages.clear();
         driver.Queue([](wxDialog&) { return int(wxID_OK); });
         SendMenu(kCmdChartInfoNative);
-        EXPECT_EQ(wxString::Format("%d %d %d %d:%02d zone %d dst %d", native.day, native.month, native.year,
-                                   native.hour, native.minute, native.timeZone, native.dst)
-                      .ToStdString(),
-                  wxString::Format("%d %d %d 12:00 zone %d dst %d", date.day, date.month, date.year, date.zone,
-                                   date.dst)
-                      .ToStdString());
+        EXPECT_EQ(InputSlotsText(), before);
         EXPECT_TRUE(driver.messages.empty());
     }
 }
